The text in the shared input, question and message dialogs cannot be copied. An operator who wants to quote a message in a mail or a report has to retype it. Pressing the platform's Copy key in any of these dialogs should put the dialog's content on the clipboard as plain text: title, text, the input field's content where there is one, and button captions, all as they read on screen. The dialog should stay open with its focus unchanged. In the input field, Copy must still copy a selection, and copy the whole dialog when nothing is selected.

The text of each dialog sits in a QLabel that the TDialogBoxForm constructor creates with word wrap and a minimum width of 300. It sets no text interaction flags, and a QLabel in its default state lets the user neither select text nor copy it with a key. The question and message dialogs put only push buttons beside that label, and a push button does nothing with Copy. So whatever the dialog says can be read but not taken elsewhere.

The input dialog differs only in its QLineEdit. A line edit handles Copy itself while it has focus, but it copies its own selection and knows nothing about the prompt above it. With no selection, the key is claimed and nothing reaches the clipboard. The prompt is therefore as unreachable there as in the other two dialogs.

The obvious small remedy is to make the label selectable by mouse. I decide against it because a selectable label takes focus when it is clicked. In the question dialog the focused button determines what Enter answers, so a click on the text could turn Enter into a different answer, probably Yes. Copying a question must not change how it gets answered. I record that reason next to the label, since someone is likely to try the same idea later.

A key that copies the whole dialog avoids this, because it moves no focus and closes nothing. It also gives a more useful quotation, since a message often means little without its title. The class declarations have to stay as they are, so overriding keyPressEvent is out. A QShortcut owned by the dialog does the same job from the constructor and needs no new member. I use QKeySequence::Copy rather than a literal Ctrl+C so that the platform decides which key it is.

The clipboard text should match what the operator reads, so the order is title, text, field content and button captions, with an empty line between the parts. Take a question with the title "Channels", the text "Delete the channel?" and the captions "&Yes" and "&No". At present, Copy leaves the clipboard as it was. With the shortcut, the clipboard holds "Channels", an empty line, "Delete the channel?", another empty line and "[Yes] [No]".

The captions need some care because an ampersand in a button's text is a mnemonic mark and not a visible character. ShownCaption drops a single mark and keeps the character after it, so "&Yes" becomes "Yes". A doubled mark stands for one real ampersand, so "Save && close" becomes "Save & close". I walk through the characters with one flag instead of calling a plain remove, because removing every ampersand would lose the real one too.

The label has a similar difference between stored and shown text. No text format is set on it, so Qt decides for itself whether a string is rich text. If a caller passes "<b>Stop</b> the service?", the operator sees "Stop the service?", and the clipboard should hold exactly that. ShownText asks Qt::mightBeRichText, the test behind the label's automatic format, and converts only the strings that pass it. Any other text goes through untouched, including its line breaks.

For the field I take displayText instead of text. In a normal field the two are equal for ordinary input. If a caller ever switches the field to a masked echo mode, displayText gives what is on screen, which is the rule for every other part as well. An empty title, text or field is dropped before the join, so it leaves no run of blank lines. The button line is added after that step and is always there.

The input dialog needs one more piece, because a focused line edit accepts the ShortcutOverride event for Copy and the dialog's shortcut then never fires. The field gets focus on showing, so a shortcut alone would miss the most common situation. FieldCopyFilter watches the field. When the event is Copy and nothing is selected, it ignores the event and stops the field from seeing it, so Qt goes on to the shortcut.

When there is a selection, the filter passes the event on and the field copies the selected part as it always has. Suppose the field holds "lobby". With "lob" selected, Copy gives "lob" both today and afterwards. With nothing selected, Copy does nothing today, while afterwards it gives the title, the prompt, "lobby" and the two captions. The second case replaces a key press without effect, so no working behaviour is lost.

Lifetimes are simple here. The shortcut is a child of the dialog and the filter is a child of the field, so both go away with what they serve. One trap is the list of buttons: ButtonRow takes an std::initializer_list, which is fine for immediate use, but a lambda that keeps one would refer to an array that no longer exists. CopyOnShortcut therefore takes a QList and captures a copy of it.

The dialogs are built once and reused, with new titles and texts set through Prepare and captions replaced when the language changes. For that reason the clipboard text is put together at the moment of the key press and not when the shortcut is created. The lambda holds only pointers to the widgets and reads their current state, so neither Prepare nor Localize needs to know about copying.

Existing callers see no difference. ServerUi still sets the initial text with SetText and reads the answer from text(), and neither the buttons nor the dialog's result is involved in copying. The only visible effect outside the dialog is that the clipboard is overwritten, and that happens only when the operator presses Copy.

A test should show each dialog, send Copy and compare the clipboard with the full expected string, and it should also check that the dialog is still visible and the same widget still has focus. The input dialog needs two cases, one with part of the field selected and one without a selection. Further cases worth fixing are a caption with a single and a doubled ampersand, a text with markup, an empty title, and a second Prepare before the key press, which proves that the content is current.

@@ -3,20 +3,70 @@
  * TQuestionForm and TMessageForm add a body widget and a row of buttons. A caller uses Prepare to
  * set the title, text and picture, then exec. Accept or reject is the answer, and an input
  * dialog's text is read afterwards. Each dialog localizes its buttons once at construction and
- * again on every languageChanged signal.
+ * again on every languageChanged signal. The platform's Copy key puts what a dialog shows on the
+ * clipboard as plain text, so that the operator can quote it elsewhere.
  */
 #include "server/ui/shared_dialogs.h"
 
 #include "server/ui/pictures.h"
 #include "server/ui/server_ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace quorix::server {
+
+namespace {
+
+// The label's text as the operator reads it. The label shows a text that looks like HTML as rich
+// text, so such a text is returned without its markup, and any other text as it is.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The button's caption as the operator reads it, without the mnemonic marks.
+QString ShownCaption(const QPushButton& button) {
+    // Example: "&Yes" gives "Yes", and "Save && close" gives "Save & close".
+    const QString caption = button.text();
+    QString shown;
+    bool marked = false;
+    for (QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
+// The dialog's content as plain text: title, text, field and buttons, with an empty line between
+// the parts. `field` is null for a dialog without one.
+QString DialogAsText(const TDialogBoxForm& form, const QList<QPushButton*>& buttons,
+                     const QLineEdit* field) {
+    QStringList parts{form.windowTitle(), ShownText(*form.textLabel())};
+    // displayText respects the echo mode, so a masked entry stays masked here too.
+    if (field) parts << field->displayText();
+    // An empty part would only leave a run of blank lines.
+    parts.removeAll(QString());
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(ShownCaption(*button));
+    parts << captions.join(QLatin1Char(' '));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+}  // namespace
 
 // The parent is whatever main window ServerUi holds at construction time; a later SetMainWindow
 // does not reparent the dialog.
@@ -27,6 +77,8 @@
     text_ = new QLabel(this);
     text_->setWordWrap(true);
     text_->setMinimumWidth(300);
+    // The text is not made selectable: a click on it would then take the focus from the buttons
+    // and could change what Enter answers. CopyOnShortcut makes it available instead.
     auto* top = new QHBoxLayout;
     top->addWidget(picture_);
     top->addSpacing(8);
@@ -64,14 +116,51 @@
     return row;
 }
 
+// The Copy key puts the dialog's content on the clipboard. The content is read at the key press,
+// so it follows every Prepare and every change of language.
+void CopyOnShortcut(TDialogBoxForm* form, const QList<QPushButton*>& buttons,
+                    const QLineEdit* field = nullptr) {
+    auto* copy = new QShortcut(QKeySequence::Copy, form);
+    QObject::connect(copy, &QShortcut::activated, form, [form, buttons, field] {
+        QGuiApplication::clipboard()->setText(DialogAsText(*form, buttons, field));
+    });
+}
+
 }  // namespace
 
 // --- input ------------------------------------------------------------------
+
+namespace {
+
+// A focused field claims the Copy key even when it has no selection to copy. This filter then
+// keeps the key from the field, so that it reaches the dialog's shortcut.
+class FieldCopyFilter : public QObject {
+public:
+    explicit FieldCopyFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && !field_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // An ignored override lets Qt go on to the shortcuts.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 TInputForm::TInputForm(ServerUi& ui) : TDialogBoxForm(ui) {
     setObjectName("InputForm");
     field_ = new QLineEdit(this);
     AddBody(field_);
+    new FieldCopyFilter(field_);  // owned by the field
     ok_ = new QPushButton(this);
     cancel_ = new QPushButton(this);
     // With auto-default off on both buttons, OK stays the default even while Cancel has focus, so
@@ -80,6 +169,7 @@
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
     AddButtonRow(ButtonRow(this, {ok_, cancel_}));
+    CopyOnShortcut(this, {ok_, cancel_}, field_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Each edit re-checks whether OK may be enabled.
@@ -124,6 +214,7 @@
     yes_ = new QPushButton(this);
     no_ = new QPushButton(this);
     AddButtonRow(ButtonRow(this, {yes_, no_}));
+    CopyOnShortcut(this, {yes_, no_});
     connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
     Localize();
@@ -148,6 +239,7 @@
     ok_ = new QPushButton(this);
     ok_->setDefault(true);
     AddButtonRow(ButtonRow(this, {ok_}));
+    CopyOnShortcut(this, {ok_});
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     Localize();
     connect(&ui, &ServerUi::languageChanged, this, &TMessageForm::Localize);
